The text conversion tests check ToGbk and FromGbk, but not Utf8SequenceLength, which the same header declares. Its documented result is the sequence length for a lead byte, or 0 for a byte that cannot start one. Please pin that contract down for one- to four-byte sequences, continuation bytes and 0xFF, so that a wrong length shows up under its own name and not as garbled text.

The comment above the first test describes the scope as it stands: ToGbk and FromGbk are compared with fixed byte sequences, and broken input becomes '?' or U+FFFD. The header that declares those two functions also declares Utf8SequenceLength, which returns the length of the sequence that a lead byte starts, or 0 when the byte cannot start one. No test here calls it directly. ToGbk probably relies on it, but a wrong length would then appear only as a mismatch in converted bytes, and the reader would have to work back to the cause.

I want direct checks on the function, in two forms. The first is a table of lead bytes with expected lengths, in the same Case style as the neighbouring tests. Mistakes in this kind of classification tend to sit at the edges of the ranges, so the table takes the first and last lead of the two-, three- and four-byte groups: 0xC2 and 0xDF, 0xE0 and 0xEF, 0xF0 and 0xF4. It also takes 'A' and 0x7F for ASCII, 0x80 and 0xBF for continuation bytes, and 0xFF. The second form compares the result for a character's first byte with the size of the whole encoded character, so the expected number comes from the text itself and not from a hand-written column.

Adding more rows to the ToGbk tables would be the other route, but those rows can only observe the length through the conversion. A direct call states the contract in the terms the header uses, and it stays meaningful even if ToGbk stops using the function. The existing comment also needs a sentence about the new subject, because it would otherwise describe only part of what the tests cover.

Two inputs show the difference. For 0x80, nothing here states today that the length is 0, whereas the table expects exactly 0 and reports "first continuation byte" on a mismatch. For "粤", which takes three bytes in UTF-8, the present checks look only at converted text. The new check takes the first byte, 0xE7, and expects 3, which is the size of the string. That first byte is cast explicitly to unsigned char before the call, since char may be signed and the parameter is an unsigned char, though the implicit conversion would give the same value.

I leave 0xC0 and 0xC1 out on purpose. They have the bit pattern of a two-byte lead but can begin only overlong encodings, so an implementation may either return 0 or return 2 and reject the sequence later. The same doubt applies to 0xF5 and the bytes just above it, which would encode values beyond the Unicode range. Whether the function itself should refuse those bytes still has to be checked against its implementation, and a test should not settle that by accident. The rows I keep follow directly from the header's description and from UTF-8 itself.

@@ -14,7 +14,8 @@
 // prints both sides as readable hex, tagged with the input or the case name. Characters that have
 // no GBK form, and broken UTF-8, must come out as '?' (0x3F). FromGbk must turn bytes that start
 // no valid GBK character into U+FFFD, which is EF BF BD in UTF-8, and must keep the ASCII byte
-// that follows them.
+// that follows them. Utf8SequenceLength is checked at both ends of each range of multi-byte leads,
+// on bytes that start no sequence, and against the size of whole characters.
 TEST(ToGbk, KnownTexts) {
     struct Case {
         const char* utf8;
@@ -70,6 +71,38 @@
     }
 }
 
+TEST(Utf8SequenceLength, LeadBytesAndBytesThatStartNoSequence) {
+    struct Case {
+        const char* what;
+        unsigned char lead;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"letter A", 0x41, 1},
+        {"last ASCII byte", 0x7F, 1},
+        {"first continuation byte", 0x80, 0},
+        {"last continuation byte", 0xBF, 0},
+        {"first two-byte lead", 0xC2, 2},
+        {"last two-byte lead", 0xDF, 2},
+        {"first three-byte lead", 0xE0, 3},
+        {"last three-byte lead", 0xEF, 3},
+        {"first four-byte lead", 0xF0, 4},
+        {"last four-byte lead", 0xF4, 4},
+        {"0xFF", 0xFF, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8SequenceLength(c.lead), c.length) << c.what;
+    }
+}
+
+TEST(Utf8SequenceLength, MatchesTheSizeOfWholeCharacters) {
+    for (const char* text : {"A", "\xC3\xA9", "粤", "\xF0\x9F\x98\x80"}) {
+        const std::string character = text;
+        const auto lead = static_cast<unsigned char>(character.front());
+        EXPECT_EQ(Utf8SequenceLength(lead), character.size()) << character;
+    }
+}
+
 TEST(FromGbk, KnownBytesAndBytesThatAreNotGbk) {
     struct Case {
         const char* gbk;
